The BG LOAD scroll test compares only the tick count and the first and last positions, so a diagonal scroll that moves unevenly or at the wrong rate on one axis can still pass. The movement between those positions should be checked for each kind of scroll tested.

For each command the test asserts that seen holds c.ticks + 1 positions, that the first is c.from and that the last is c.to. Nothing looks at the positions in between. For the two straight scrolls of the tall picture this is a modest gap, but ROLL=6 and ROLL=7 move two axes at once, and x alone changing on every tick is enough to produce the right number of distinct positions. The y rate that the comment explains, 100 / (200 / 8) = 4, is therefore not really tested.

The ROLL=7 case with ROLLSTEP=30 shows it best. By the rule in that comment, 200 / 30 is 6 in integer arithmetic and 100 / 6 is 16, so y should go 0, -16, -32 and so on to -96, then stop at -100 on the seventh tick. If y moved by 15 instead, it would reach -90 after six ticks and still stop at -100 on the seventh. The present checks accept both sequences. With the expected movement per tick stated as {30, -16}, a movement of {30, -15} fails on the first tick.

I put the expected step in each Case as a signed Pos beside from and to, because the direction differs by kind: ROLL=1 moves y by 8, while ROLL=2 with ROLLSTEP=20 moves it by -20. Deriving the step inside the test would repeat the division under test and could repeat its mistake too, so literal values are better. Listing whole sequences would be unwieldy with 75 ticks in the first case.

The last tick needs care, since it may be shorter than a full step: with ROLLSTEP=30, x has only 20 left after six ticks and y only 4. I compare the movement of the ticks before the last one, and the existing check of c.to then fixes the last movement. No axis in these cases arrives early, so no clamping is needed. The size assertion comes before the loop, so indexing up to c.ticks is safe, and the failure message should name the tick as well as the command.

@@ -60,23 +60,29 @@
 TEST_F(BgScrollTest, EachKindTicksFromItsCornerToItsEnd) {
   struct Case {
     const char* command;
-    Pos from, to;
+    Pos from, to, step;
     size_t ticks;
   };
   const Case cases[] = {
       // 1200 high on 600: -600 to 0 by 8, 75 ticks.
-      {"BG LOAD FILE=\"tall\" ROLL=1 ROLLMODE=0", {0, -600}, {0, 0}, 75},
-      {"BG LOAD FILE=\"tall\" ROLL=2 ROLLSTEP=20 ROLLMODE=0", {0, 0}, {0, -600}, 30},
+      {"BG LOAD FILE=\"tall\" ROLL=1 ROLLMODE=0", {0, -600}, {0, 0}, {0, 8}, 75},
+      {"BG LOAD FILE=\"tall\" ROLL=2 ROLLSTEP=20 ROLLMODE=0", {0, 0}, {0, -600}, {0, -20}, 30},
       // 200 over in x, 100 in y: x by 8, y by 100 / (200 / 8) = 4.
-      {"BG LOAD FILE=\"wide\" ROLL=6 ROLLMODE=0", {-200, -100}, {0, 0}, 25},
-      {"BG LOAD FILE=\"wide\" ROLL=7 ROLLMODE=0", {-200, 0}, {0, -100}, 25},
-      {"BG LOAD FILE=\"wide\" ROLL=7 ROLLSTEP=30 ROLLMODE=0", {-200, 0}, {0, -100}, 7},
+      {"BG LOAD FILE=\"wide\" ROLL=6 ROLLMODE=0", {-200, -100}, {0, 0}, {8, 4}, 25},
+      {"BG LOAD FILE=\"wide\" ROLL=7 ROLLMODE=0", {-200, 0}, {0, -100}, {8, -4}, 25},
+      // x by 30, y by 100 / (200 / 30) = 16.
+      {"BG LOAD FILE=\"wide\" ROLL=7 ROLLSTEP=30 ROLLMODE=0", {-200, 0}, {0, -100}, {30, -16}, 7},
   };
   for (const Case& c : cases) {
     const std::vector<Pos> seen = Scroll(c.command);
     ASSERT_EQ(seen.size(), c.ticks + 1) << c.command;
     EXPECT_EQ(seen.front(), c.from) << c.command;
     EXPECT_EQ(seen.back(), c.to) << c.command;
+    // Whole steps up to the last tick, which covers what is left.
+    for (size_t i = 1; i < c.ticks; ++i) {
+      const Pos moved{seen[i].x - seen[i - 1].x, seen[i].y - seen[i - 1].y};
+      EXPECT_EQ(moved, c.step) << c.command << " tick " << i;
+    }
     EXPECT_EQ(faults_, "") << c.command;
   }
   // A tick is a wait of 33 ms: three frames of 16.
